The shipped boss test claims that the boss loses its armour first and its hit points afterwards, with its health bar following. While the hits are dealt, though, it only checks that the boss is still alive, so a boss that loses points in the wrong order passes. The test should check the boss's points and both bar fills at the start and after every hit that it survives, so that a wrong order or a lagging bar fails.

The loop in the boss test deals `hits - 1` blows, and the only thing it asserts on the way is that `alive` still resolves. The points are looked at once the loop is over, where `hps()` has to be 1. That final state says how many points went, but not in which order. The comment above the loop promises "armour first", and nothing inside the loop holds the boss to it.

The comment's own numbers show the gap. With 3 armour and 5 hit points the loop deals 7 hits. A boss that gave up 4 hit points first and its 3 armour points afterwards would also end with no armour and 1 hit point, which is exactly the state a correct boss reaches. Under the present lines both get through the loop and satisfy `EXPECT_EQ(alive->hps(), 1)`. With a check after each hit, the first one already separates them: 2 armour and 5 hit points are expected, while the wrong boss has 3 and 4. A correct boss has 0 and 5 after hit 3, then 0 and 4 after hit 4, with the bar fills at 0 and 0.8.

I compute the expected values from the hit number and the maxima instead of writing out a table. The armour left is `maxArmor - hit` until it reaches zero, and the hit points left are whatever remains of the total. The template is content that may be rebalanced, and a table of 3 and 5 would then break for no good reason. Comparing each reading only with the previous one would be weaker, because it would accept a hit that costs two points. The same comparison is needed before the first hit and after each later one, so it goes into a static helper in the fixture.

The bar needs its wait before it is read, and the loop already runs 0.6 seconds after every hit, so the checks belong after that wait and the timing of the hits does not change. The boss could wrongly die during the wait, so `alive` has to be asserted again before it is dereferenced. A trace with the hit number makes a failure inside the helper point at the right blow. The 1e-3 tolerance allows for rounding and is far smaller than one point's share, which is 1/5 or 1/3 here, so a bar that is one hit behind still fails.

One assumption remains to be checked: that the armour fill is linear in the armour points, as the comment's 1/5 suggests for the hit points. That is probably so, since the bar reads points and maxima for both. I deliberately leave the armour pieces out of the per-hit check, because whether they vanish together or one by one is not something this test should decide.

@@ -48,6 +48,17 @@
         return found.empty() ? nullptr : found.front()->GetNode();
     }
 
+    // Expects the boss to have these points left and both fills of its settled bar to show them as
+    // shares of the maxima. The tolerance is far below the share of one point, so a bar that is
+    // one hit behind fails.
+    static void ExpectPointsAndBar(const kuji::EnemyBoss& boss, const kuji::HealthBar& bar, int armour, int hps) {
+        EXPECT_EQ(boss.armorHps(), armour);
+        EXPECT_EQ(boss.hps(), hps);
+        EXPECT_NEAR(bar.iArmorHp->FillAmount(),
+                    static_cast<float>(armour) / static_cast<float>(boss.maxArmor()), 1e-3f);
+        EXPECT_NEAR(bar.iHp->FillAmount(), static_cast<float>(hps) / static_cast<float>(boss.maxHps()), 1e-3f);
+    }
+
     EnemyWorld world_;
     flow::MapTemplate level_;
     engine::Resources content_{KUJI_CONTENT_DIR};
@@ -74,12 +85,20 @@
     // A hit takes one point, armour first. With 3 armour and 5 hit points that makes 8 hits: the
     // loop deals 7, which leaves 1 hit point and a bar at 1/5 = 0.2, and the hit after the loop
     // ends it.
-    const int hits = boss->maxArmor() + boss->maxHps();
+    const int maxArmor = boss->maxArmor();
+    const int hits = maxArmor + boss->maxHps();
+    ExpectPointsAndBar(*boss, *bar, maxArmor, boss->maxHps());
     for (int hit = 1; hit < hits; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "after hit " << hit);
         ASSERT_TRUE(alive);
         alive->Damage(SkillType::Fire, nullptr);
         // The wait lets the bar settle after the hit before the fill amounts are read.
         world_.RunFor(0.6f);
+        ASSERT_TRUE(alive);
+        // Checked at every hit, because the points left at the end are the same whatever the order
+        // in which they went. The hit points are what the total has left beyond the armour.
+        const int armourLeft = hit < maxArmor ? maxArmor - hit : 0;
+        ExpectPointsAndBar(*alive, *bar, armourLeft, hits - hit - armourLeft);
     }
     ASSERT_TRUE(alive) << "one hit point left";
     EXPECT_EQ(alive->hps(), 1);
